Archives built by ZipBuilder come out corrupt once they outgrow the classic ZIP fields. The member count wraps at 65536, and sizes and offsets wrap at 4 GiB, so the closing record or the headers describe a different archive from the one in the bytes. We need valid ZIP64 output in these cases, encrypted members included, so that tests can give the importer archives with very many members or very large contents. Archives with fewer than 65535 members and with sizes and offsets below the 32-bit limit must stay byte for byte as they are today.

bytes() keeps the archive in QByteArray objects, whose lengths can be wider than the ZIP fields that describe them. It closes that gap with plain casts. The member count goes through quint16, while the stored size, the local header offset, the directory size and the directory position go through quint32. A cast of this kind keeps the low bits and drops the rest without any sign of trouble.

The member count is the easiest limit to reach. With 70000 small members, the present code writes all 70000 local headers and directory entries, but both count fields of the closing record get 70000 minus 65536, which is 4464. A reader that trusts the count sees 4464 members, and a stricter one probably rejects the file because the directory size does not fit that count. In either case, a test meant to examine an import with very many members examines a damaged archive instead.

The 32-bit fields fail in the same way. A plain member of 5 GiB has 5368709120 bytes, and both of its size fields would read 1073741824. Every member stored after it would also have a wrapped offset in its directory entry. This needs a build where QByteArray can hold that much, but the casts should not be what sets the limit.

The ZIP format has an answer for this, namely ZIP64. A classic field that is too narrow holds all ones, and the true value stands in a 64-bit field elsewhere. For a member, that place is an extra field with the ID 0x0001. For the closing record, it is a ZIP64 end record followed by a locator, both written directly before the classic record. I prefer this to failing on overflow, because the purpose of the builder is to produce inputs for the importer, and an archive with 70000 members is a legitimate input.

Another option is to write the ZIP64 structures into every archive, which would remove the conditions. I reject it because it would change the bytes of every small archive. ArchiveImport_test.cpp already uses the result of bytes(), and such tests should keep getting exactly what they get now. So the wide structures appear only when a value needs them, and an archive of three small members keeps version 20, an empty extra field and a classic closing record with the count 3.

The comparison has to be exact at the limit. All ones in a classic field is the marker itself, so a real value of 65535 or 4294967295 is ambiguous. I therefore treat a value as too large when it is equal to the marker or above it. An archive with exactly 65535 members consequently gains the ZIP64 end record, although its classic count fields still read 65535 as they do now. With 65534 members nothing changes.

For a member, the stored size alone can decide about both size fields, because it is never smaller than the plain size. The interesting case is an encrypted member just below the limit. A content of 4294967290 bytes is stored as 4294967302 bytes because of the 12-byte encryption header. Today the plain size is written correctly, while the stored size wraps to 6. In the new form both classic fields hold the marker, and the extra field holds 4294967290 followed by 4294967302.

Marking both sizes together is deliberate. The format requires a ZIP64 extra field in a local header to carry both the plain size and the stored size. If only the stored size were marked, the local header and the directory entry would need different rules. With both marked, the function common can still write identical size fields in the two places.

The plain size needs some care, because Member::size is a quint32 filled by a cast in add. For a large member, the upper bits are already lost before bytes() runs. The struct is declared in the header, and I want to leave that alone. The stored data still has its full length, so bytes() can subtract the encryption header length when the member is encrypted. For ordinary members m.size is still what goes into the field. The length 12 then matters in two functions, so it becomes a named constant.

The extra fields of the two headers are not always equal. The local header needs only the sizes, whereas the directory entry also needs the offset when the local header lies too far into the file. The order is fixed: plain size, stored size, offset, and a value is present only if its classic field is marked. I can collect the values in one vector, build the local extra field from it, append the offset if necessary, and then build the directory extra field. An empty vector gives an empty QByteArray, so ordinary members still have an extra field length of 0.

The version needed must rise to 45 for members that use ZIP64, since 20 promises something that an older reader could handle. I use one version for the local header, the directory entry and its made-by field. If only the offset is too large, the local header also says 45 without an extra field of its own. That is slightly conservative but harmless, and it keeps the shared fields equal.

The ZIP64 end record is needed when the count, the directory size or the directory position reaches its marker. A large or distant member does not need a separate condition, because its data or its header lies before the directory and pushes directoryAt to the limit as well. The record states its own remaining size, which is 44 bytes after the signature and the size field. The locator needs the position where the record starts, so I have to take that position before writing the record's signature.

For 70000 members, the new classic closing record has 65535 in both count fields, and the ZIP64 end record has 70000 in both of its count fields. Directory size and position stay in the classic record as real numbers as long as they fit, and the ZIP64 record repeats them. A name longer than 65535 bytes is a different matter: ZIP64 has no wider field for a name length, so the cast of m.name.size() remains as it is.

A test should pin down the count limit first, because empty members with short names make it cheap. With 65534 members the ZIP64 signature 0x06064b50 should not occur before the closing record, and with 65535 and 70000 members the record should be there with the true count, and the locator should point to it. A small archive compared with fixed bytes would guard the unchanged output. The 4 GiB cases need a lot of memory, so they probably belong in a test that is run only on demand, if at all. Whether the importer itself accepts ZIP64 still has to be checked when such a test is written.

@@ -4,7 +4,8 @@
  * content; with a password, it also replaces the stored data with an encrypted 12-byte header
  * followed by the encrypted content. bytes() writes each member as a local header, name and data,
  * then a central directory that points back to each local header by offset, then the closing
- * record. write saves those bytes to a file.
+ * record. Counts, sizes and offsets too large for the classic fields go into ZIP64 fields, which
+ * are written only when needed. write saves the result of bytes() to a file.
  */
 #include "support/ZipBuilder.h"
 
@@ -28,6 +29,36 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+void put64(QByteArray& out, quint64 v)
+{
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
+
+// A classic field with all bits set says that the real value stands in a ZIP64 field, so a value
+// equal to the marker already needs ZIP64.
+constexpr quint16 Marker16 = 0xFFFF;
+constexpr quint32 Marker32 = 0xFFFFFFFFu;
+
+// The ZIP versions a reader must support: 2.0 for classic archives, 4.5 for ZIP64.
+constexpr quint16 VersionClassic = 20;
+constexpr quint16 VersionZip64 = 45;
+
+// The length of the header that precedes the content of an encrypted member.
+constexpr int EncryptionHeaderSize = 12;
+
+// The value for a classic field: the value itself if it fits, otherwise the marker.
+quint16 clip16(quint64 v)
+{
+    return v < Marker16 ? quint16(v) : Marker16;
+}
+
+quint32 clip32(quint64 v)
+{
+    return v < Marker32 ? quint32(v) : Marker32;
 }
 
 // One byte into a running CRC-32 (the form without the final inversion).
@@ -70,6 +101,41 @@
     quint32 m_keys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
+// The ZIP64 extra field with these values in the given order; empty when there are none.
+QByteArray zip64Extra(const std::vector<quint64>& values)
+{
+    QByteArray extra;
+    if (values.empty())
+        return extra;
+    put16(extra, 0x0001);
+    put16(extra, quint16(values.size() * 8));
+    for (quint64 v : values)
+        put64(extra, v);
+    return extra;
+}
+
+// The ZIP64 end record and the locator that points to it. Both stand between the directory and
+// the classic closing record.
+void putZip64End(QByteArray& out, quint64 count, quint64 directorySize, quint64 directoryAt)
+{
+    const quint64 recordAt = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // size of the record after this field
+    put16(out, VersionZip64); // made by
+    put16(out, VersionZip64); // version needed
+    put32(out, 0); // this disk
+    put32(out, 0); // disk of the directory
+    put64(out, count); // entries on this disk
+    put64(out, count); // entries in total
+    put64(out, directorySize);
+    put64(out, directoryAt);
+
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk of the record
+    put64(out, recordAt);
+    put32(out, 1); // number of disks
+}
+
 } // namespace
 
 quint32 crc32Of(const QByteArray& data)
@@ -86,17 +152,19 @@
                             const QByteArray& password)
 {
     // crc and size describe the plain content even when the member is encrypted; data starts as
-    // the plain content and is replaced below only when a password is given.
+    // the plain content and is replaced below only when a password is given. size keeps just the
+    // low 32 bits of the length; for a larger member, bytes() works the length out from data.
     Member m{storedName, content, crc32Of(content), quint32(content.size()), !password.isEmpty()};
     if (m.encrypted) {
         TraditionalCipher cipher(password);
         // A reader decrypts these 12 bytes first and compares the last one with the checksum's
         // high byte to reject a wrong password.
-        QByteArray header(12, '\x5A');
-        header[11] = char(m.crc >> 24); // the check byte: the checksum's high byte
+        QByteArray header(EncryptionHeaderSize, '\x5A');
+        // The check byte: the checksum's high byte.
+        header[EncryptionHeaderSize - 1] = char(m.crc >> 24);
         QByteArray data;
         // Header and content pass through one cipher, so the key state carries over, and the
-        // stored data is 12 bytes longer than size.
+        // stored data is 12 bytes longer than the content.
         for (char c : header + content)
             data.append(char(cipher.encrypt(quint8(c))));
         m.data = data;
@@ -110,48 +178,68 @@
     QByteArray out, directory;
     for (const Member& m : m_members) {
         // The position of this member's local header, which its directory entry records.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const quint64 storedSize = quint64(m.data.size());
+        const quint64 plainSize = storedSize - quint64(m.encrypted ? EncryptionHeaderSize : 0);
+        // The stored size is never below the plain size, so it decides for both size fields.
+        const bool largeMember = storedSize >= Marker32;
+        const bool farMember = offset >= Marker32;
+        const quint16 version = (largeMember || farMember) ? VersionZip64 : VersionClassic;
+        // ZIP64 fixes the order: plain size, stored size, offset. Only the directory has an offset.
+        std::vector<quint64> wide;
+        if (largeMember)
+            wide = {plainSize, storedSize};
+        const QByteArray localExtra = zip64Extra(wide);
+        if (farMember)
+            wide.push_back(offset);
+        const QByteArray directoryExtra = zip64Extra(wide);
         // Bit 0 marks the member as encrypted.
         const quint16 flags = quint16((m.encrypted ? 0x0001 : 0) | 0x0800); // names in UTF-8
         // The local header and the directory entry share these fields, so their checksum and sizes
-        // always agree.
-        auto common = [&](QByteArray& b) {
-            put16(b, 20); // version needed
+        // always agree; only the length of the extra field can differ.
+        auto common = [&](QByteArray& b, const QByteArray& extra) {
+            put16(b, version); // version needed
             put16(b, flags);
             put16(b, 0);    // stored
             put16(b, 0);    // time
             put16(b, 0x21); // date: 1.1.1980
             put32(b, m.crc);
-            put32(b, quint32(m.data.size()));
-            put32(b, m.size);
+            put32(b, clip32(storedSize));
+            put32(b, largeMember ? Marker32 : m.size);
             put16(b, quint16(m.name.size()));
-            put16(b, 0); // extra field
+            put16(b, quint16(extra.size())); // extra field
         };
         put32(out, 0x04034b50);
-        common(out);
-        out += m.name + m.data;
+        common(out, localExtra);
+        out += m.name + localExtra + m.data;
 
         put32(directory, 0x02014b50);
-        put16(directory, 20); // made by
-        common(directory);
+        put16(directory, version); // made by
+        common(directory, directoryExtra);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, offset);
-        directory += m.name;
+        put32(directory, clip32(offset));
+        directory += m.name + directoryExtra;
     }
     // The directory starts right after the last member's data.
-    const quint32 directoryAt = quint32(out.size());
+    const quint64 directoryAt = quint64(out.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 count = quint64(m_members.size());
     out += directory;
+    // A large or far member also pushes directoryAt to the limit, so it needs no check of its own.
+    if (count >= Marker16 || directorySize >= Marker32 || directoryAt >= Marker32)
+        putZip64End(out, count, directorySize, directoryAt);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // Entries on this disk and entries in total: with a single disk, both are the member count.
-    put16(out, quint16(m_members.size()));
-    put16(out, quint16(m_members.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryAt);
+    // Entries on this disk and entries in total: with a single disk, both are the member count,
+    // or the marker when the count stands in the ZIP64 end record.
+    put16(out, clip16(count));
+    put16(out, clip16(count));
+    put32(out, clip32(directorySize));
+    put32(out, clip32(directoryAt));
     put16(out, 0);
     return out;
 }
